The code page 1251 tests leave several documented promises of the codec unchecked. When the exact conversion refuses a character, nothing looks at the output handed back. The exact conversion of a single text, the recognition of UTF-8 and the skipping of a byte-order mark have no checks, and case mapping is tried on a handful of letters. Please extend the tests to cover these promises, including the case and letter classification of the whole Russian alphabet. A regression here would silently corrupt or misread Cyrillic text. The existing checks must stay, and the codec itself must not change.

The table test for `Utf8LinesToCp1251Exact` checks the return value, the line, the position and the code point. On success it also compares the converted text, but on a refusal it never looks at `out`. The header promises that `out` then holds the lines before the refused one. A caller that keeps those lines depends on that promise as much as on the line number.

The third row shows the gap. For "1\n2\r\n\xD0\xAF \xE2\x9C\x93" the present checks want line 3, position 3 and code point 0x2713. If `out` came back with the first part of line 3 still in it, or came back empty, they would all pass. I give each row a `before` text, which is "1\n2" for this row, and compare it with `out`. A leftover Я from line 3 then fails, and so does an empty result.

One detail of that promise is open: the header does not say whether the line break before the refused line belongs to the lines handed back. I don't want the test to settle this by guesswork, so I cut trailing "\r" and "\n" characters from `out` before comparing. Both "1\n2" and "1\n2\r\n" give "1\n2". An empty `out` is safe as well, because `find_last_not_of` returns `npos`, and adding one wraps to zero. The two rows refused on line 1 expect an empty text, and the converted row carries an empty `before` that is never read.

`Utf8ToCp1251Exact` differs from the line version in what it leaves behind: it keeps the text right up to the refused character, not just whole lines. That deserves its own test rather than another column in the table. For "Яр ✓ 5" I expect `out` to equal the cp1251 form of "Яр " and the position to be 4. The two Cyrillic letters take two bytes each in UTF-8, so an implementation that counted bytes would report 6. The same test pins `bad.utf8` to "✓". I compare that field for a well-formed character only, since that is where "the character as written" leaves no room for interpretation.

The loop over cp1251 bytes is the natural home for the positive side of UTF-8 recognition, because it already produces a UTF-8 form for each byte it visits. I keep that form in a variable and ask two more questions of it. Byte 0x41 becomes "A", which is valid UTF-8 but must not count as `LooksLikeUtf8Text`, because it has no non-ASCII character. Byte 0xC0 becomes the two bytes of "А", which must satisfy both functions. The expected value for `LooksLikeUtf8Text` is therefore simply `c >= 0x80`.

The negative side needs input that is not UTF-8. The cp1251 form of "Привет" starts with 0xCF 0xF0. The first byte announces a two-byte sequence and the second is not a continuation byte, so both functions must say no. I add "12\xC3" as a sequence cut off at the end of the text. For `SkipByteOrderMark` the header speaks of a mark at the start, so I check that a leading mark disappears and that the same three bytes after "1+2" stay.

Case mapping is checked today with "ёжик and ї" and its upper-case form, which reaches only a few letters. The cp866 round trip already lists the whole Russian alphabet in one literal. I split that list into `kUpperLetters` and `kLowerLetters`, so that both tests can share it. Joined in the same order they give the round trip the same letters as before, and `oem.size()` is still compared with `letters.size()`.

With the two lists, `UpperCp1251` of the lower-case one must equal the upper-case one, and the reverse must hold for `LowerCp1251`. Each byte must also be classified as a letter of exactly one case, while digits, a space and signs must not be letters. I considered a blanket rule over the 256 byte values, such as "a lower-case letter always changes under `UpperCp1251`". I reject it because a byte such as the micro sign may count as lower case in the locale without having an upper-case form in cp1251. The alphabet is where the expectation is beyond dispute.

All of this uses functions that the codec's header already declares, so no new include is needed. The expectations come from the header's comments and from the encodings themselves. A failure in one of them would therefore point to a broken promise in the codec, not to a matter of taste in the test.

@@ -10,7 +10,10 @@
     for (int c = 1; c < 256; ++c) {
         if (c == 0x98) continue; // the one unassigned byte
         std::string one(1, static_cast<char>(c));
-        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << c;
+        const std::string utf8 = Cp1251ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1251(utf8), one) << c;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << c;
+        EXPECT_EQ(LooksLikeUtf8Text(utf8), c >= 0x80) << c;
     }
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
     EXPECT_EQ(Utf8ToCp1251("\xC3"), "?");
@@ -25,12 +28,13 @@
         int line;
         int position;       // of the refused character
         char32_t codePoint; // of the refused character
+        const char* before; // the lines before the refused one, without the last line break
     };
     const Case cases[] = {
-        {"844*875+49972\r\n'\xD0\xB0\xD0\xB1' + '\xE2\x82\xAC'", true, 2, 0, 0},
-        {"x = 'ab\xE2\x9C\x93" "cd'", false, 1, 8, 0x2713},
-        {"1\n2\r\n\xD0\xAF \xE2\x9C\x93", false, 3, 3, 0x2713},
-        {"12345678901234567890\xFF", false, 1, 21, 0xFFFD},
+        {"844*875+49972\r\n'\xD0\xB0\xD0\xB1' + '\xE2\x82\xAC'", true, 2, 0, 0, ""},
+        {"x = 'ab\xE2\x9C\x93" "cd'", false, 1, 8, 0x2713, ""},
+        {"1\n2\r\n\xD0\xAF \xE2\x9C\x93", false, 3, 3, 0x2713, "1\n2"},
+        {"12345678901234567890\xFF", false, 1, 21, 0xFFFD, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -45,12 +49,38 @@
         }
         EXPECT_EQ(bad.position, c.position);
         EXPECT_EQ(bad.codePoint, c.codePoint);
+        // Nothing of the refused line itself is handed back.
+        EXPECT_EQ(out.substr(0, out.find_last_not_of("\r\n") + 1), c.before);
     }
 }
 
+TEST(CodePage, ExactConversionOfATextKeepsWhatPrecedesTheRefusedCharacter) {
+    std::string out;
+    UnmappableCharacter bad;
+    ASSERT_FALSE(Utf8ToCp1251Exact("Яр ✓ 5", out, bad));
+    EXPECT_EQ(out, Utf8ToCp1251("Яр "));
+    EXPECT_EQ(bad.position, 4); // in characters, not bytes
+    EXPECT_EQ(bad.codePoint, char32_t{0x2713});
+    EXPECT_EQ(bad.utf8, "✓");
+}
+
+TEST(CodePage, Cp1251TextIsNotTakenForUtf8) {
+    EXPECT_FALSE(IsValidUtf8(Utf8ToCp1251("Привет")));
+    EXPECT_FALSE(LooksLikeUtf8Text(Utf8ToCp1251("Привет")));
+    EXPECT_FALSE(IsValidUtf8("12\xC3"));
+}
+
+TEST(CodePage, ByteOrderMarkIsSkippedOnlyAtTheStart) {
+    EXPECT_EQ(SkipByteOrderMark("\xEF\xBB\xBF" "1+2"), "1+2");
+    EXPECT_EQ(SkipByteOrderMark("1+2\xEF\xBB\xBF"), "1+2\xEF\xBB\xBF");
+}
+
+// The Russian alphabet in UTF-8, the two cases in the same order.
+const char kUpperLetters[] = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const char kLowerLetters[] = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
 TEST(CodePage, LettersRoundTripThroughCp866) {
-    const std::string letters =
-        Utf8ToCp1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const std::string letters = Utf8ToCp1251(std::string(kUpperLetters) + kLowerLetters);
     std::string oem = AnsiToOem(letters);
     EXPECT_EQ(oem.size(), letters.size());
     EXPECT_EQ(OemToAnsi(oem), letters);
@@ -70,6 +100,14 @@
 TEST(CodePage, CaseMappingCoversCyrillic) {
     EXPECT_EQ(Cp1251ToUtf8(UpperCp1251(Utf8ToCp1251("ёжик and ї"))), "ЁЖИК AND Ї");
     EXPECT_EQ(Cp1251ToUtf8(LowerCp1251(Utf8ToCp1251("ЁЖИК AND Ї"))), "ёжик and ї");
+
+    const std::string upper = Utf8ToCp1251(kUpperLetters);
+    const std::string lower = Utf8ToCp1251(kLowerLetters);
+    EXPECT_EQ(UpperCp1251(lower), upper);
+    EXPECT_EQ(LowerCp1251(upper), lower);
+    for (unsigned char c : upper) EXPECT_TRUE(IsLetterCp1251(c) && IsUpperCp1251(c) && !IsLowerCp1251(c)) << int{c};
+    for (unsigned char c : lower) EXPECT_TRUE(IsLetterCp1251(c) && IsLowerCp1251(c) && !IsUpperCp1251(c)) << int{c};
+    for (unsigned char c : std::string("019 +-")) EXPECT_FALSE(IsLetterCp1251(c)) << int{c};
 }
 
 } // namespace
